Simplify the Windows device installer, where bookkeeping around platform calls is written out by hand. Enumerating a device, creating one and reading an INF's class each repeat the same steps: prepare a native structure, make the call, and copy the structure out only on success. Making the private folder mixes choosing its path, building its security descriptor and creating it in one long body with five failure exits. That makes the rules about last errors and untouched outputs harder to check. Each of these sequences should be stated once, with identical results, error codes and call order.

Three operations here have the same shape. `enum_device_info` and `create_device_info` start from `blank_element()`, `read_inf_class` starts from a zeroed `GUID`, and each then wraps its SetupAPI call in `checked`. Each converts the native structure with `from_native` only if `result.succeeded` holds, and returns the result. Only the native type and the call differ, so a reader has to compare three copies to confirm that none of them writes its output after a failure.

`create_private_folder` has a different kind of awkwardness. It finds the Windows folder, appends the random name, converts the SDDL text, fills in `SECURITY_ATTRIBUTES`, creates the directory and finally converts the path to UTF-16. Five separate returns build a failed `PrivateFolder` with an empty path, and they get their code in three ways: from `failed_just_now()`, from a literal `CallResult`, or from the result of `checked`. The actual sequence of steps is hard to see among them.

For the first problem I add a small template, `checked_output`. It takes the prepared native structure by value, a reference to the portable output and a callable that receives a pointer to the structure. It passes the callable's `BOOL` to `checked` and converts the structure into the output only on success. `from_native` already has overloads for `GUID` and `SP_DEVINFO_DATA`, so overload resolution picks the conversion, and the template needs no extra parameter for it. It has to stand after both overloads, which is why I put it just before `Win32DeviceInfoSet`.

The delicate point is the last error. `checked` relies on receiving the call itself as its argument, so that `GetLastError` runs before anything else can overwrite the code. With a lambda in between, the platform call is still the last thing that happens before `checked` is entered: each lambda consists of one return statement, and its locals have no destructors that could call into the system. I state that requirement in the comment on `checked_output`, because a later lambda that does more work after its call could break it silently.

I considered a helper for device elements alone, since two of the three copies deal with `SP_DEVINFO_DATA`. That would leave `read_inf_class` as a hand-written copy of the same rule, while the general form costs only two more template parameters. The operations that pass an existing element in are a different case, because they copy nothing back, so `checked_output` is not meant for them.

For the folder I split the work at its natural seam. `unpredictable_temp_path` answers where the folder goes and returns `std::expected<std::wstring, std::uint32_t>`, the type that `unpredictable_name` already returns, so a failure to generate the name passes straight through. `create_secured_directory` makes a directory with a descriptor given as SDDL and returns a plain `CallResult`, which suits it because both of its possible failures are `BOOL` calls that `checked` handles directly. `create_private_folder` then has two failure exits, one per step.

The order of the platform calls has to stay as it is, because it decides which error is reported when more than one step would fail. Today the Windows folder is queried first, then the name is generated, then the descriptor is converted, then the directory is created. The two helpers run one after the other and keep that order internally. An unusable SDDL string is therefore still reported only after a path has been chosen, and no directory exists at that point.

The descriptor's lifetime also needs care. In `create_secured_directory` the `unique_ptr` with `LocalFreer` is destroyed when the function returns, so the descriptor is freed earlier than today, before the path is converted to UTF-16. Nothing uses it after `CreateDirectoryW`, so this is harmless. The return value, including its last error, is computed before the destructor runs, so freeing the descriptor cannot alter the reported code.

As a first example, take a set with one member and an enumeration at index 1. Under the present lines `SetupDiEnumDeviceInfo` fails, `checked` reads 259 (`ERROR_NO_MORE_ITEMS`), the conversion is skipped, and the caller's `element` keeps its earlier contents. Under the new lines the lambda returns the same false value, `checked` reads the same 259, and `checked_output` skips the assignment to `element`. At index 0 the call succeeds, and both versions copy the class GUID, the device instance and the reserved link out.

As a second example, take a Windows folder of `C:\Windows`, so `length` is 10. Both versions build that text followed by `\Temp\` and the random name, and return it in a `u16string` one unit longer than the path, with a NUL at the end. If `GetWindowsDirectoryW` returned 300 instead, that is more than `MAX_PATH`, and both versions return an empty path with error 122. The new helper spells that code `kErrorInsufficientBuffer`, which is already an unsigned 32-bit value and so matches the error type of the `expected` without a cast.

None of this reaches the callers. The installation logic keeps calling the same virtual functions with the same arguments and still gets a `CallResult` or a `PrivateFolder` back. The explanations of why the environment is not trusted for the location, and why a name that is taken is a failure, move along with the code they describe, so they stay next to the lines that enforce them.

A test should pin down what the refactoring could plausibly break. Creating a private folder with the normal descriptor should succeed and give a path that ends in a NUL and names an existing directory. A malformed SDDL string should give a failed call with a nonzero error and an empty path. Enumerating past the end of a set should report 259 and leave a prefilled element unchanged, and reading the class of an INF that does not exist should likewise leave a prefilled class GUID alone.

@@ -104,15 +104,24 @@
             .reserved = data.Reserved};
 }
 
+// Runs `call` on `native`, which the platform fills, and copies that to `output` only when
+// the call succeeded. `call` does nothing after its platform call, so that the last error
+// `checked` reads is still that call's own.
+template <typename Native, typename Portable, typename Call>
+CallResult checked_output(Native native, Portable& output, const Call& call) {
+    const CallResult result = checked(call(&native));
+    if (result.succeeded) output = from_native(native);
+    return result;
+}
+
 class Win32DeviceInfoSet final : public DeviceInfoSet {
   public:
     explicit Win32DeviceInfoSet(win32::UniqueDeviceInfoSet set) : set_(std::move(set)) {}
 
     CallResult enum_device_info(std::uint32_t index, DeviceElement& element) override {
-        SP_DEVINFO_DATA data = blank_element();
-        const CallResult result = checked(SetupDiEnumDeviceInfo(set_.get(), index, &data));
-        if (result.succeeded) element = from_native(data);
-        return result;
+        return checked_output(blank_element(), element, [&](SP_DEVINFO_DATA* data) {
+            return SetupDiEnumDeviceInfo(set_.get(), index, data);
+        });
     }
 
     CallResult read_hardware_ids(const DeviceElement& element,
@@ -126,11 +135,10 @@
     CallResult create_device_info(const std::u16string& device_name, const ClassGuid& class_guid,
                                   DeviceElement& element) override {
         const GUID guid = to_native(class_guid);
-        SP_DEVINFO_DATA data = blank_element();
-        const CallResult result = checked(SetupDiCreateDeviceInfoW(
-            set_.get(), wide(device_name), &guid, nullptr, nullptr, DICD_GENERATE_ID, &data));
-        if (result.succeeded) element = from_native(data);
-        return result;
+        return checked_output(blank_element(), element, [&](SP_DEVINFO_DATA* data) {
+            return SetupDiCreateDeviceInfoW(set_.get(), wide(device_name), &guid, nullptr, nullptr,
+                                            DICD_GENERATE_ID, data);
+        });
     }
 
     CallResult write_hardware_ids(const DeviceElement& element,
@@ -184,36 +192,44 @@
     return name;
 }
 
+// The path for a new folder with an unpredictable name inside the Windows folder's own Temp,
+// never inside a folder named by the environment.
+std::expected<std::wstring, std::uint32_t> unpredictable_temp_path() {
+    std::array<wchar_t, MAX_PATH + 1> windows{};
+    const UINT length = GetWindowsDirectoryW(windows.data(), MAX_PATH + 1);
+    if (length == 0) return std::unexpected(GetLastError());
+    if (length > MAX_PATH) return std::unexpected(kErrorInsufficientBuffer);
+    const std::expected<std::wstring, std::uint32_t> name = unpredictable_name();
+    if (!name) return name;
+    return std::wstring(windows.data(), length) + L"\\Temp\\" + *name;
+}
+
+// Makes the directory `folder` with the security descriptor `sddl` (NUL-terminated).
+CallResult create_secured_directory(const std::wstring& folder, const std::u16string& sddl) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    const CallResult converted = checked(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        wide(sddl), SDDL_REVISION_1, &raw, nullptr));
+    if (!converted.succeeded) return converted;
+    const std::unique_ptr<void, LocalFreer> descriptor(raw);
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.lpSecurityDescriptor = descriptor.get();
+    attributes.bInheritHandle = FALSE;
+    // Fails with ERROR_ALREADY_EXISTS for a name that is taken: never reused.
+    return checked(CreateDirectoryW(folder.c_str(), &attributes));
+}
+
 class Win32DeviceInstaller final : public DeviceInstaller {
   public:
     PrivateFolder create_private_folder(const std::u16string& sddl) override {
-        // The Windows folder's own Temp, never a folder named by the environment.
-        std::array<wchar_t, MAX_PATH + 1> windows{};
-        const UINT length = GetWindowsDirectoryW(windows.data(), MAX_PATH + 1);
-        if (length == 0) return {.call = failed_just_now(), .path = {}};
-        if (length > MAX_PATH) {
-            return {.call = {.succeeded = false, .last_error = ERROR_INSUFFICIENT_BUFFER},
-                    .path = {}};
+        const std::expected<std::wstring, std::uint32_t> folder = unpredictable_temp_path();
+        if (!folder) {
+            return {.call = {.succeeded = false, .last_error = folder.error()}, .path = {}};
         }
-        const std::expected<std::wstring, std::uint32_t> name = unpredictable_name();
-        if (!name) return {.call = {.succeeded = false, .last_error = name.error()}, .path = {}};
-        const std::wstring folder = std::wstring(windows.data(), length) + L"\\Temp\\" + *name;
-
-        PSECURITY_DESCRIPTOR raw = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(sddl), SDDL_REVISION_1, &raw,
-                                                                  nullptr)) {
-            return {.call = failed_just_now(), .path = {}};
-        }
-        const std::unique_ptr<void, LocalFreer> descriptor(raw);
-        SECURITY_ATTRIBUTES attributes{};
-        attributes.nLength = sizeof attributes;
-        attributes.lpSecurityDescriptor = descriptor.get();
-        attributes.bInheritHandle = FALSE;
-        // Fails with ERROR_ALREADY_EXISTS for a name that is taken: never reused.
-        const CallResult made = checked(CreateDirectoryW(folder.c_str(), &attributes));
+        const CallResult made = create_secured_directory(*folder, sddl);
         if (!made.succeeded) return {.call = made, .path = {}};
-        std::u16string path(folder.size() + 1, u'\0');
-        std::transform(folder.begin(), folder.end(), path.begin(),
+        std::u16string path(folder->size() + 1, u'\0');
+        std::transform(folder->begin(), folder->end(), path.begin(),
                        [](wchar_t unit) { return static_cast<char16_t>(unit); });
         return {.call = made, .path = std::move(path)};
     }
@@ -234,12 +250,11 @@
 
     CallResult read_inf_class(const std::u16string& inf_path, ClassGuid& class_guid,
                               std::span<char16_t, kClassNameUnits> class_name) override {
-        GUID guid{};
-        const CallResult result = checked(
-            SetupDiGetINFClassW(wide(inf_path), &guid, reinterpret_cast<PWSTR>(class_name.data()),
-                                static_cast<DWORD>(class_name.size()), nullptr));
-        if (result.succeeded) class_guid = from_native(guid);
-        return result;
+        return checked_output(GUID{}, class_guid, [&](GUID* guid) {
+            return SetupDiGetINFClassW(wide(inf_path), guid,
+                                       reinterpret_cast<PWSTR>(class_name.data()),
+                                       static_cast<DWORD>(class_name.size()), nullptr);
+        });
     }
 
     OpenedSet open_present_devices(const ClassGuid& class_guid) override {
